The scene tests pin only one way for an object to change scene, which is being kept across loads, and for that they check just its address and its new scene. Nothing says what happens when a root object is moved into another loaded scene, or when a kept object is handed back to an ordinary one. Please cover which scene such objects end with, that their children go along, and that the move itself causes no extra lifecycle calls. Cover the singleton service too, since ending with a scene switches it off for the rest of the run.

The kept-object test ends with two checks: `FindObject("kept")` still gives the same pointer, and `kept->GetScene()` is the persistent scene. Both concern the object's identity and place. Neither looks at the "k" probe, although that probe writes its lifecycle calls to `g_log`.

That leaves a real hole. Suppose a single load kept the object's address but still ended its components on the way. The log would then hold "k:awake" followed by "k:destroy", and both present checks would pass. With the log compared as well, the expected lines are "k:awake", "k:start", "k:update", so the stray "k:destroy" and the missing update would make the test fail.

The larger gap is `SceneManager::MoveToScene`. Its contract is that a root object moves into the given scene and then ends with that scene. `DontDestroyOnLoad` is the special case in which the target is the persistent scene. The general case matters just as much, because a mistake there either destroys an object while someone still holds a pointer to it or keeps it alive after its scene has gone.

The main new test loads A and B side by side, creates "moved" in A with a child, and moves it to B. Right after the move, A's `Find` must give null, B's `Find` must give the object, and the child must report B as its scene. Children hold no scene of their own and ask their root, so the child check confirms that the whole subtree follows. These checks come before any further frame, because nothing in the contract defers a move the way loads and unloads are deferred.

The test then unloads the two scenes one after the other, since one unload alone proves little. After A goes, the object must still be found and the "m" log must read awake, start, update. This shows that the old scene no longer owns it and that the move did not wake it again. After B goes, with the log cleared, "m" and "c" must each have exactly one destroy line. Unloads take effect at the start of the frame, so no update line precedes the destroy. An object left in both root lists would fail the first half, and one that leaked would fail the second.

Handing a kept object back deserves its own case, because it starts from the persistent scene, which single loads spare. The object is kept, lives through one frame, and is moved to the active scene. The next single load of B must then end it: `FindObject("kept")` gives null and the "k" log holds only "k:destroy". Without such a test, an implementation that remembered "kept" as a flag on the object could let it survive and nobody would notice. I let it live through one frame first so that the destroy line belongs to a component that has already started.

For the log checks I want a small helper, `EventsOf`, that picks out one probe's lines. Comparing the whole `g_log` would tie these tests to how the scenes' own "a" and "b" objects interleave with the moved one. That order is not what they are about, and it depends on how a scene places an adopted root. The helper matches the name plus the colon at the start of the line, so "k" cannot pick up another probe whose name merely begins with the same letter. The probes need no change, because they already write everything I need.

The singleton fixture gets the same question twice. `Service` moves itself to the persistent scene when it wakes, so a component placed by hand in the active scene should already report `Persistent()` as its scene before the duplicate is created. At present that test checks of `placed` only that `Instance()` returns it, which would hold even if the object had stayed where it was. One extra check settles it.

The second singleton case moves the live service into the active scene and loads "S" again. The move alone must not mark it as quitting. The load then ends the service's object, its `OnDestroy` sets the quitting flag, and `Instance()` returns null. The existing test reaches that state only through an explicit `Destroy`. Reaching it through a scene load is the likelier accident in a program, so it is worth fixing as intended behaviour. The fixture resets the service after each test, so the flag does not leak into the next one.

Pointers need some care. Once a scene has ended, `moved`, `kept` and the service pointer dangle, so I look the objects up by name or through `Instance()` from then on and do not touch the old pointers. I rely on the declared contract of `MoveToScene` here; its implementation probably releases the root from one scene and adopts it in the other, which fits every expectation above. The opening comment of the tests should also mention that objects are moved between scenes.

@@ -2,7 +2,8 @@
  * Checks when scene changes take effect and in which order objects live and end. Loads, unloads
  * and Destroy calls are requests that the next SceneManager::Update carries out, so the tests make
  * a request, step a frame and then look. Probe components write their lifecycle calls to a shared
- * log, whose order is compared with the expected one. Further tests cover rectangle and transform
+ * log, whose order is compared with the expected one. An object ends with the scene it is in at that
+ * time, so some tests move objects between scenes first. Further tests cover rectangle and transform
  * arithmetic, and the singleton component, which depends on the process-wide main scene manager
  * and needs it reset around each test.
  */
@@ -30,6 +31,14 @@
   void Update(float) override { g_log.push_back(name + ":update"); }
   void OnDestroy() override { g_log.push_back(name + ":destroy"); }
 };
+
+// The log lines of the probe called `name` alone, in order.
+std::vector<std::string> EventsOf(const std::string& name) {
+  std::vector<std::string> events;
+  for (const auto& line : g_log)
+    if (line.rfind(name + ":", 0) == 0) events.push_back(line);
+  return events;
+}
 
 // Each test has its own manager. Clearing the log first drops lines that objects of an earlier
 // test wrote as they ended.
@@ -86,6 +95,51 @@
   // Keeping an object moves it to the persistent scene; its address stays the same, so pointers to
   // it remain valid.
   EXPECT_EQ(kept->GetScene(), &sm.Persistent());
+  // Neither the move nor the load ends its components or wakes them again.
+  EXPECT_EQ(EventsOf("k"), (std::vector<std::string>{"k:awake", "k:start", "k:update"}));
+}
+
+TEST_F(SceneFixture, MovedObjectEndsWithItsNewScene) {
+  sm.LoadScene("A");
+  sm.LoadScene("B", LoadSceneMode::Additive);
+  sm.Update(0);
+  Scene* from = sm.GetScene("A");
+  Scene* to = sm.GetScene("B");
+  GameObject* moved = from->CreateObject("moved");
+  moved->AddComponent<Probe>("m");
+  GameObject* child = moved->CreateChild("child");
+  child->AddComponent<Probe>("c");
+  sm.MoveToScene(moved, *to);
+  EXPECT_EQ(from->Find("moved"), nullptr);
+  EXPECT_EQ(to->Find("moved"), moved);
+  EXPECT_EQ(child->GetScene(), to);
+  sm.UnloadScene("A");
+  sm.Update(0);
+  EXPECT_EQ(sm.FindObject("moved"), moved);
+  EXPECT_EQ(EventsOf("m"), (std::vector<std::string>{"m:awake", "m:start", "m:update"}));
+  g_log.clear();
+  sm.UnloadScene("B");
+  sm.Update(0);
+  EXPECT_EQ(sm.FindObject("moved"), nullptr);
+  EXPECT_EQ(EventsOf("m"), std::vector<std::string>{"m:destroy"});
+  EXPECT_EQ(EventsOf("c"), std::vector<std::string>{"c:destroy"});
+}
+
+// Being kept is a matter of the scene an object is in, not a lasting mark on the object.
+TEST_F(SceneFixture, KeptObjectMovedBackEndsWithTheNextSingleLoad) {
+  sm.LoadScene("A");
+  sm.Update(0);
+  GameObject* kept = sm.ActiveScene()->CreateObject("kept");
+  kept->AddComponent<Probe>("k");
+  sm.DontDestroyOnLoad(kept);
+  sm.Update(0);
+  sm.MoveToScene(kept, *sm.ActiveScene());
+  EXPECT_EQ(kept->GetScene(), sm.ActiveScene());
+  g_log.clear();
+  sm.LoadScene("B");
+  sm.Update(0);
+  EXPECT_EQ(sm.FindObject("kept"), nullptr);
+  EXPECT_EQ(EventsOf("k"), std::vector<std::string>{"k:destroy"});
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredAndEndsRoutinesAndChildren) {
@@ -214,6 +268,8 @@
 TEST_F(SingletonFixture, FindsExistingAndDestroysLaterDuplicates) {
   auto* placed = SceneManager::Main().ActiveScene()->CreateObject("placed")->AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), placed);
+  // It left the scene it was placed in when it woke.
+  EXPECT_EQ(placed->gameObject().GetScene(), &SceneManager::Main().Persistent());
   GameObject* dup = SceneManager::Main().ActiveScene()->CreateObject("dup");
   dup->AddComponent<Service>();
   SceneManager::Main().Update(0);
@@ -233,5 +289,16 @@
   EXPECT_EQ(Service::Instance(), nullptr);
 }
 
+// A service moved out of the persistent scene ends with its new scene, which counts as quitting.
+TEST_F(SingletonFixture, NoInstanceOnceItsNewSceneEnds) {
+  SceneManager& manager = SceneManager::Main();
+  manager.MoveToScene(&Service::Instance()->gameObject(), *manager.ActiveScene());
+  EXPECT_FALSE(Service::IsQuitting());
+  manager.LoadScene("S");
+  manager.Update(0);
+  EXPECT_TRUE(Service::IsQuitting());
+  EXPECT_EQ(Service::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace kit
